What a failed library call costs a connection is spelled out again and again. The synchronous and the asynchronous read each have two identical catch blocks, and the watchdog pass counts the error and invalidates the values with its own copy of the same two calls. Anyone changing that treatment must find each copy, and a missed one leaves connections reacting differently to the same failure.

I want the treatment stated once and used by both reads and the watchdog pass. Log lines, error counts, return values, the exceptions that get through and which watchdog properties stay must remain as they are.

The reads and the watchdog pass have the same job when the library fails: write a line if the connection is selected, add one to the error rows, and invalidate the mapped values. `readFailed` holds that sequence for the reads. `popWatchdogReq` carries a second version with its own calls of `countErrors(1.0)` and `invalidate()`. Nothing ties the two versions together except that they currently match.

The reads are also repetitive around `readFailed`. `qelGetSync` catches `qelHandlerEx` and `qelHandlerExCrit` with the same body, `qelGetAsync` does so too, and the only difference between the handlers of the two functions is `return 0` against `return`. That makes four handlers for one decision. If a critical failure ever needs different treatment, someone has to change two functions in step, and the compiler will not notice if one is forgotten.

The duplication exists because the two exception types are siblings. Both derive directly from `ManException`, so no common type covers exactly these two. Catching `ManException` in the reads would be shorter, but it would also swallow its other derived types, such as `rbacEx`, which currently pass through the reads to whoever called them. I don't want to widen that, so two catch clauses remain necessary. They only need to exist once.

I therefore put the pair of clauses into a small template, `libraryRead`, which takes the `qelConnUse` and a callable. It runs the call and returns true, or passes the message to `readFailed` and returns false. A template suits this better than a `std::function` parameter because both callables are short lambdas used on the spot, and no type erasure is needed. Each read then decides for itself how to leave, which was the only real difference between their handlers.

The rows and the invalidation go into `countFailure`, which takes only the connection. I considered moving the log line in there as well, but the lines really do differ. A read writes an `ETYP_ANY` line starting with "kivGet: " and uses the key and text already captured in the `qelConnUse`. The watchdog writes a `WTYP_ANY` line and asks the connection for `hasKey()` and `toKey()`. A shared function would need the kind and a prepared text as parameters, and the text would have to be built even for connections that are not selected, or passed as something optional. Sharing just the two calls that are identical is simpler.

For the watchdog, the question put to one property becomes `staysWatched`, and the loop in `popWatchdogReq` is left with the list alone. The present loop body needs a `keeps` flag that starts false, is assigned inside the try block, and stays false when the method throws. As a function returning bool, those cases become plain returns: no connection gives false, an answer is returned as it is, and a failure falls through to false. This handler keeps catching `ManException`, because `watchdog()` is documented to throw that base type rather than the two read failures.

Take a synchronous read with the key captured, identity text `dev$prop`, and `syncGet` throwing `qelHandlerExCrit("timeout")`. Today the second handler logs "kivGet: dev$prop - timeout", counts 1.0, invalidates, and the function returns 0. With the new lines, the second clause of `libraryRead` calls `readFailed` with the same message, the same line and count follow, the values are invalidated, and `done` is false, so `qelGetSync` again returns 0. If `key` is empty, the line is skipped in both versions while the count and the invalidation still happen.

A null result is a separate case that I have to keep apart from a refusal. `syncGet` may return null without throwing, and today that returns 0 without counting anything. In the new code `libraryRead` returns true there, and `!data` ends the function, so no error is recorded. When the call throws, `data.reset` never runs and the pointer is still null, so testing `data` alone would give the same result. I test both conditions anyway, because a reader should not have to work that out.

For the watchdog, suppose the list holds three properties: the first one's method answers true, the second one's throws, and the third has no connection. Today index 0 is kept, the second is removed at index 1, the third moves down to index 1 and is removed as well, and one property remains. The new loop visits them in the same order with the same index handling and leaves the same single property. The failure of the second adds one error and invalidates its connection, and the third adds nothing.

I did think about replacing that loop with `std::remove_if`, now that there is a predicate. I decided against it because the list owns its entries and `rm` is what releases them, whereas `remove_if` would overwrite owned pointers without deleting them. The predicate also calls into the library, and an exception outside the `ManException` family escaping halfway through the algorithm would leave the vector with duplicated pointers. The index loop keeps the list valid at each step.

Order and locking need a check too. The log line still comes before the counting, and the counting before `invalidate()`. `invalidate()` takes `pvssLock` and then `kivLock`, so its caller must hold neither; `countFailure` takes no lock of its own and runs at the same points as the calls it replaces. In the reads, the `qelConnUse` is still alive while the failure is handled, just as it is today, since the function owning it has not returned yet.

Tests should pin behaviour that ought to hold both before and after. Each read should be driven with both exception types, checking the line, one error, the invalidation, and a result of 0 for the synchronous one. A null from `syncGet` should record no error, and another `ManException` type thrown by a read should still reach the caller. For the watchdog, a mixed list like the one above covers keeping, failing and a missing connection in one pass. The querier uses the count returned by `qelGetSync` to see whether anything arrived, so the zero results matter most.

@@ -15,12 +15,49 @@
 
 namespace {
 
+// What a failed library call costs its connection: both error rows, the
+// values invalidated. The caller holds neither pvssLock nor kivLock.
+void countFailure(qelConn& conn) {
+  conn.countErrors(1.0);
+  conn.invalidate();
+}
+
 // A read the library refused: the error line for a selected connection,
 // both error rows, the values invalidated.
 void readFailed(const qelConnUse& use, const char* message) {
   if (use.key) log(ETYP_ANY, "kivGet: " + use.text + " - " + message, true);
-  use.conn.countErrors(1.0);
-  use.conn.invalidate();
+  countFailure(use.conn);
+}
+
+// Runs one read of the library; false when the library refused it, which is
+// then told and counted. Any other exception goes on to the caller.
+template <typename Read>
+bool libraryRead(const qelConnUse& use, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const qelHandlerEx& e) {
+    readFailed(use, e.mess());
+  } catch (const qelHandlerExCrit& e) {
+    readFailed(use, e.mess());
+  }
+  return false;
+}
+
+// Asks the access method of a watchdog property whether the property stays.
+// One without a connection does not, nor does one whose method fails.
+bool staysWatched(const iqelProp* entry) {
+  const auto* prop = dynamic_cast<const qelProp*>(entry);
+  qelConn* conn = prop != nullptr ? prop->conn() : nullptr;
+  if (conn == nullptr) return false;
+  try {
+    return conn->m_Apm->watchdog();
+  } catch (const ManException& e) {
+    if (conn->hasKey())
+      log(WTYP_ANY, CharString("qelConn::popWatchdogReq - ") + e.mess() + " on " + conn->toKey(), true);
+    countFailure(*conn);
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,16 +66,8 @@
   const std::unique_ptr<qelConnUse> use = qelConnUse::take(*this);
   if (!use) return 0;
   std::unique_ptr<kivData> data;
-  try {
-    data.reset(use->access.syncGet(*this, use->first));
-  } catch (const qelHandlerEx& e) {
-    readFailed(*use, e.mess());
-    return 0;
-  } catch (const qelHandlerExCrit& e) {
-    readFailed(*use, e.mess());
-    return 0;
-  }
-  if (!data) return 0;
+  const bool done = libraryRead(*use, [&] { data.reset(use->access.syncGet(*this, use->first)); });
+  if (!done || !data) return 0;
   auto prop = std::make_unique<qelProp>(this, false);
   prop->addTags(*data, "qelConn::qelGetSync: failure on ");
   if (use->key && theRsrc.isOn(ITYP_QELGETSET_KIV)) {
@@ -54,15 +83,7 @@
 void qelConn::qelGetAsync() {
   const std::unique_ptr<qelConnUse> use = qelConnUse::take(*this);
   if (!use) return;
-  try {
-    use->access.asyncGet(*this, use->first);
-  } catch (const qelHandlerEx& e) {
-    readFailed(*use, e.mess());
-    return;
-  } catch (const qelHandlerExCrit& e) {
-    readFailed(*use, e.mess());
-    return;
-  }
+  if (!libraryRead(*use, [&] { use->access.asyncGet(*this, use->first); })) return;
   if (use->key && theRsrc.isOn(ITYP_QELGETSET_KIV))
     log(ITYP_QELGETSET_KIV, "Request async Zavo propery " + *use->key, true);
 }
@@ -87,18 +108,7 @@
 
 void qelConn::popWatchdogReq() {
   for (int i = 0; i < theWatchdogReceiver.len();) {
-    const auto* prop = dynamic_cast<const qelProp*>(theWatchdogReceiver.get(i));
-    qelConn* conn = prop != nullptr ? prop->conn() : nullptr;
-    bool keeps = false;
-    try {
-      keeps = conn != nullptr && conn->m_Apm->watchdog();
-    } catch (const ManException& e) {
-      if (conn->hasKey())
-        log(WTYP_ANY, CharString("qelConn::popWatchdogReq - ") + e.mess() + " on " + conn->toKey(), true);
-      conn->countErrors(1.0);
-      conn->invalidate();
-    }
-    if (keeps) {
+    if (staysWatched(theWatchdogReceiver.get(i))) {
       ++i;
     } else {
       theWatchdogReceiver.rm(i);
